When `tov flash` writes the part of an image that lies outside the flash into target memory, it shows no progress at all. Data is sent 1024 bytes at a time, so a large load over a serial line looks like a hang, and an interruption says nothing about how far it got. The memory load should show one progress bar that runs from start to finish across all segments and is recognisable as the memory step. The GDB server must still draw nothing, and the bytes sent, the return code and the error detail must stay as they are.

`loadMemory` walks the segments of the image and sends each one through `TOV_LoadBlock` in pieces of at most 1024 bytes. It returns the first non-zero result, or 0 at the end. No `ProgressBar` is created anywhere in it. The image calls of this class are documented as running with a progress bar, so the memory step is the silent one, even though the workflow uses it for data outside the flash range and that data can be large.

The missing bar costs more than a moving line. While a `ProgressBar` lives and is drawn, it also handles Ctrl-C: it ends its line, says what was interrupted and how far it got, and runs the registered cleanup. A user who loses patience with a silent memory load gets none of that from this step. Creating a bar here therefore gives both the display and the orderly interruption.

I cannot simply pass `same` as the mapping function. The library reports progress for block calls in bytes of the current call, and a memory load is made of many calls. With `same`, each piece would start again near zero and never get past 1024. The mapping has to add the bytes of the pieces that are already finished. I keep that count in `loaded`, and the mapping function captures it by reference and returns `loaded + done`. The comment on `same` then has to say that it suits the calls that cover a whole image at once.

The moment at which `loaded` grows matters. Progress reports arrive from inside `TOV_LoadBlock`, so `loaded` must still hold the sum before the current piece while the call runs. `loadSegment` therefore adds `piece` only after the call has returned 0. Adding it earlier would count the current piece twice and could push the bar past its total.

Take an image with a segment of 2500 bytes and a second one of 600 bytes. Today it goes out as calls of 1024, 1024, 452 and 600 bytes, with nothing drawn. The new lines make the same four calls at the same addresses, with a total of 3100. When the third call reports 452 bytes done, `loaded` is 2048 and the mapped value is 2500. The last call starts from 2500, and its report of 600 gives 3100, so the bar fills exactly once. If the second call returns -1206 instead, both versions stop there and return -1206 with the `detail` of that call; the new one also finishes the bar first, so an error message starts on its own line.

For the total I sum the sizes of the segments rather than take `image.dataBytes`. The image given here is probably the outside half of a split or one that a caller has assembled, and the loop only looks at `segments`. Counting the same vectors that the loop sends means the total cannot disagree with the work done. The sum costs one addition per segment, which is nothing beside the transfer.

A default-constructed `ApiFlashAccess` has neither label nor path, and the GDB server uses it that way. A bar there would have no name and would bring interrupt handling into a long-running server that never asked for it. I hold the bar in a `std::optional` and create it only when `path_` is not empty; the load itself runs in both cases. For `tov flash`, the label gets the suffix " (memory)", because bars with the plain label would otherwise follow each other with different totals and no hint of which step is running. `ProgressBar` still decides for itself whether to draw, so by default redirected output stays clean.

A faster load through `TOV_InitDownload` and `TOV_Download` is a tempting alternative, but it would change the requests sent to the probe and the errors that come back, which is a separate question. One thing to check is that no caller already keeps a bar alive around `loadMemory`, because the library holds a single progress callback. That is probably not the case, since the image calls create their own bars. An image without segments makes no calls, so no report arrives, no line should be drawn, and the result is still 0.

A test should load two segments, one longer than 1024 bytes, with the bar forced on, and check that the reported values never fall and end at the sum of both sizes. A second case should fail a middle piece and pin the return code, the `detail` value and the absence of later calls. A third should use a default-constructed instance and expect the same writes with nothing on standard error.

@@ -2,6 +2,7 @@
 #include "api_flash_access.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "file_transfer.h"
 #include "progress.h"
@@ -14,10 +15,35 @@
 // TOV_FlashEraseSector instead.
 constexpr uint16_t kEraseChipMode = 2;
 constexpr int32_t kInvalidParameter = -1202;
+// The most bytes one call of a memory load sends; always fits the uint16_t length.
+constexpr size_t kLoadPiece = 1024;
 
-// Passes the count through unchanged. ProgressBar is given it as its mapping function.
+// Passes the count through unchanged. ProgressBar is given it as its mapping function where one
+// library call covers the whole image.
 uint64_t same(uint64_t done) {
     return done;
+}
+
+// The bytes held by the segments themselves: what a memory load sends in all.
+uint64_t segmentBytes(const files::Image& image) {
+    uint64_t bytes = 0;
+    for (const files::ImageSegment& segment : image.segments) bytes += segment.bytes.size();
+    return bytes;
+}
+
+// Writes one segment into target memory in pieces of at most kLoadPiece bytes. For example, a
+// 2500-byte segment at A is sent as 1024 bytes at A, 1024 at A+1024 and 452 at A+2048.
+// `loaded` grows by a piece only after its call succeeded, so that during a call it counts the
+// bytes sent before that piece.
+int32_t loadSegment(const files::ImageSegment& segment, uint64_t& loaded, uint32_t& detail) {
+    for (size_t at = 0; at < segment.bytes.size(); at += kLoadPiece) {
+        const auto piece = static_cast<uint16_t>(std::min(kLoadPiece, segment.bytes.size() - at));
+        const int32_t result = TOV_LoadBlock(segment.address + static_cast<uint32_t>(at), piece,
+                                             segment.bytes.data() + at, &detail);
+        if (result != 0) return result;
+        loaded += piece;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,19 +85,24 @@
 }
 
 int32_t ApiFlashAccess::loadMemory(const files::Image& image, uint32_t& detail) {
-    // Pieces of at most 1024 bytes always fit the uint16_t length. For example, a 2500-byte
-    // segment at A is sent as 1024 bytes at A, 1024 at A+1024 and 452 at A+2048.
-    constexpr size_t kBlock = 1024;
+    uint64_t loaded = 0;
+    std::optional<ProgressBar> bar;
+    // Without a path (the GDB server) the memory is loaded all the same, but no bar is shown.
+    if (!path_.empty()) {
+        // The library reports the bytes of the current call only; those of the calls before it
+        // are added, so that one bar runs over all segments.
+        bar.emplace(
+            label_ + " (memory)", [&loaded](uint64_t done) { return loaded + done; },
+            segmentBytes(image));
+    }
+    int32_t result = 0;
     for (const files::ImageSegment& segment : image.segments) {
-        for (size_t at = 0; at < segment.bytes.size(); at += kBlock) {
-            const auto piece = static_cast<uint16_t>(std::min(kBlock, segment.bytes.size() - at));
-            const int32_t result = TOV_LoadBlock(segment.address + static_cast<uint32_t>(at), piece,
-                                                 segment.bytes.data() + at, &detail);
-            // The first failing piece stops the load, and detail keeps that call's value.
-            if (result != 0) return result;
-        }
+        result = loadSegment(segment, loaded, detail);
+        // The first failing piece stops the load, and detail keeps that call's value.
+        if (result != 0) break;
     }
-    return 0;
+    if (bar) bar->finish();
+    return result;
 }
 
 int32_t ApiFlashAccess::verifyImage(const files::Image& image, uint32_t& detail) {
